The daily-active tests check how many messages are queued after all the calls, so they pass even when the wrong ping goes through. A window much shorter than 300 seconds, or a day that starts a second early, would go unnoticed. The tests should show which call queued a message, including at exactly 300 steady seconds and when the wall clock moves within the day. They should also pin what a full channel holds after a retry, that a ping goes through once the memo is released, whose identity a result-saved message carries, and that a refused message stays lost.

The two daily-active tests share a weakness: they make several calls and only then look at the queue. A TelemetryMessage has a user, a token, a job, an attempt and a kind, but no timestamp. Once several pings from one user are queued, the test cannot tell which call produced which message. The total is the only evidence, and the total can be right for the wrong reason.

SameUserWithin300SecondsIsQueuedOnce shows this best. It pings at mono, at +299 and at +301, and expects two messages. Suppose the window were 60 seconds by mistake. The first ping is queued, the one at +299 is queued because 299 exceeds 60, and the one at +301 is dropped because only 2 seconds have passed since the last queued ping. That is again two messages, both of kind daily_active, so the test passes although the limit is badly wrong. If I look at the queue after each call instead, the ping at +299 must leave it empty, and the same mistake fails there.

AnotherUserOrAnotherDayIsQueuedAtOnce has the same gap around day_end. It expects three messages from four calls. If the day changed one second early, the ping at day_end - seconds(1) would be queued as a new day and the ping at day_end would be dropped as a repeat one second later. The total is still three, and got[2] is never examined. With a look after each of these two calls, the first must give an empty result and the second must give one message.

The reason the tests look only once is drain itself. It resets the handle's sender, so the handle cannot send again afterward and a second round of pings is impossible. The helper therefore has to empty the queue without closing anything. The end marker already gives recv something to return, so closing is not needed to keep recv from blocking. I can pass the whole Channel to drain, send the marker through the channel's own sender, and leave the handle alone.

The helper's comment also promises more than the code does. It says that every sender is dropped, but the fixture's channel.sender is never reset, because the handle holds only a copy of it. Everything therefore depends on the marker being queued, and the result of that try_send is ignored. On a channel with 32 waiting messages the marker is refused, the loop receives the 32 messages, and the next recv waits forever because channel.sender still exists. No present test drains a full channel, but the test for a full channel is exactly the one that should.

So drain has to handle a full queue. While try_send refuses the marker, drain receives one message and keeps it, then tries again. The receiver belongs to the same Channel and is alive, so a refusal can only mean that the queue is full, and recv then returns immediately. With 32 messages waiting, the first attempt fails, one message is received, the marker takes the free slot, and the second loop collects the remaining 31. The order is kept, because messages are taken only from the front. With an empty queue the marker fits at once and the result is empty.

I considered two other ways. One is to check daily_memo->at after each call, which would also show which ping was accepted. That ties the timing tests to the memo's contents, though, while the behaviour that matters is whether a message reaches the channel. The other is to give each call its own test with its own fixture and keep the closing drain. That repeats the setup for every step and still hangs on a full channel. An open drain solves both problems with one small helper.

With that helper, the first test checks the fields of the first message, then expects nothing at +299 and one message at +301. I also want a ping at +600 there. It is 600 seconds after the first ping but only 299 after the one at +301, so it must be dropped. That pins that the window is counted from the last queued ping and not from the first one.

The exact limit and the choice of clock deserve a case of their own. The contract of record_daily_active says that a ping is dropped when the memo is less than 300 s old, that system_now gives the day key, and that steady_now gives the 300 s. So a ping at steady +299 must be dropped even if the wall clock has moved an hour, and a ping at steady +300 must be queued even if the wall clock reads the same as at the start. The fixture's wall time is 10:13:20 UTC and the day lasts until 16:00 UTC, so adding an hour stays within the same day and does not bring in the day rule by accident.

AFullChannelDropsAndLeavesTheMemo currently ends by checking that daily_memo is set. That says the second ping was accepted, but not that it is in the queue. After 32 messages of kind x, one dropped ping, one recv and the retry, the queue should hold 31 x messages and then the ping. I check that there are 32 messages and that the last one is a daily_active for user-1. This is also the case that needs drain to cope with a full channel.

AHeldMemoDropsThePing proves only that nothing is queued while memo_lock is 1. A ping lost that way should not count as sent, so the same call with the same times must go through once memo_lock is 0. Since drain leaves the handle usable, this takes one more call and one more check. It would catch code that updates the memo although another call holds it, because the repeat would then be dropped.

For the result-saved test the count is less of a problem, because attempt 2 already identifies the third call. Checking after each call still makes a failure point at the rule that broke. The real omission is that the message's user_id and access_token are not checked, although a ping is meant to copy them from the identity. I add both, with the values user-1 and token-1.

The channel deserves a small direct case as well, because the full-channel test now relies on refusal really losing the message. With make_channel(2), messages a and b fit and c is refused. After a is received, d fits, and the receiver must then return b, d and the end once the sender is reset. If c were kept somewhere and delivered later, this would show it. All of these expectations follow from the documented contracts or from checks that the tests already make, so I expect them to hold without any change to the monitoring code.

@@ -13,17 +13,15 @@
 const Identity kSignedIn{"user-1", "token-1"};
 const Identity kSignedOut{};
 
-// Puts an end marker behind the queued messages and drops every sender, so recv returns the queue
-// in order and then the marker and cannot block. The handle's sender is reset, so the handle
-// cannot send again afterward.
-std::vector<TelemetryMessage> drain(Receiver& r, Sender& keep) {
-    // A second sender keeps the channel open; reset the handle's copy first.
+// Returns the queued messages in order and leaves the channel open, so a test can look after each
+// call. The end marker keeps recv from blocking. A full channel has no slot for the marker, so
+// messages are received until it fits.
+std::vector<TelemetryMessage> drain(Channel& c) {
     std::vector<TelemetryMessage> out;
-    Sender closer = keep;
-    keep.reset();
-    closer.try_send(TelemetryMessage{{}, {}, {}, {}, "end"});
-    closer.reset();
-    while (auto m = r.recv()) {
+    while (!c.sender.try_send(TelemetryMessage{{}, {}, {}, {}, "end"})) {
+        out.push_back(*c.receiver.recv());
+    }
+    while (auto m = c.receiver.recv()) {
         if (m->kind == "end") break;
         out.push_back(std::move(*m));
     }
@@ -32,7 +30,7 @@
 
 struct Pings : ::testing::Test {
     Channel channel = make_channel();
-    // The handle holds its own copy of the channel's sender, which drain resets.
+    // The handle holds its own copy of the channel's sender, which drain leaves alone.
     TelemetryHandle handle{channel.sender};
     // 2026-06-09 10:13:20 UTC: the UTC+8 day is 2026-06-09 until 16:00 UTC.
     system_clock::time_point wall = system_clock::time_point(seconds(1781000000));
@@ -40,17 +38,32 @@
 };
 
 // A repeat for the same user is dropped only while fewer than 300 seconds of steady time have
-// passed: +299 is dropped and +301 is queued, giving two messages.
+// passed since the last queued ping: +299 is dropped, +301 is queued and +600 is dropped again.
 TEST_F(Pings, SameUserWithin300SecondsIsQueuedOnce) {
     record_daily_active(handle, kSignedIn, wall, mono);
-    record_daily_active(handle, kSignedIn, wall + seconds(299), mono + seconds(299));
-    record_daily_active(handle, kSignedIn, wall + seconds(301), mono + seconds(301));
-    auto got = drain(channel.receiver, handle.sender);
-    ASSERT_EQ(got.size(), 2u);
+    auto got = drain(channel);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, "daily_active");
     EXPECT_EQ(got[0].user_id, "user-1");
     EXPECT_EQ(got[0].access_token, "token-1");
     EXPECT_FALSE(got[0].job_id);
+    record_daily_active(handle, kSignedIn, wall + seconds(299), mono + seconds(299));
+    EXPECT_TRUE(drain(channel).empty());
+    record_daily_active(handle, kSignedIn, wall + seconds(301), mono + seconds(301));
+    EXPECT_EQ(drain(channel).size(), 1u);
+    record_daily_active(handle, kSignedIn, wall + seconds(600), mono + seconds(600));
+    EXPECT_TRUE(drain(channel).empty());
+}
+
+// The wall clock only gives the day: an hour more on the same day does not end the 300 seconds,
+// and a wall clock that has not moved does not extend them. Exactly 300 steady seconds are enough.
+TEST_F(Pings, The300SecondsAreCountedOnTheSteadyClock) {
+    record_daily_active(handle, kSignedIn, wall, mono);
+    EXPECT_EQ(drain(channel).size(), 1u);
+    record_daily_active(handle, kSignedIn, wall + hours(1), mono + seconds(299));
+    EXPECT_TRUE(drain(channel).empty());
+    record_daily_active(handle, kSignedIn, wall, mono + seconds(300));
+    EXPECT_EQ(drain(channel).size(), 1u);
 }
 
 // Three of the four calls queue: the signed-out ping, the first signed-in ping as a change of
@@ -58,15 +71,19 @@
 // and within 300 seconds, so it is dropped.
 TEST_F(Pings, AnotherUserOrAnotherDayIsQueuedAtOnce) {
     record_daily_active(handle, kSignedOut, wall, mono);
+    auto got = drain(channel);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].user_id);
     record_daily_active(handle, kSignedIn, wall + seconds(1), mono + seconds(1));
+    got = drain(channel);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].user_id, "user-1");
     // 16:00:00 UTC starts the next day.
     const auto day_end = system_clock::time_point(seconds(1781020800));
     record_daily_active(handle, kSignedIn, day_end - seconds(1), mono + seconds(2));
+    EXPECT_TRUE(drain(channel).empty());
     record_daily_active(handle, kSignedIn, day_end, mono + seconds(3));
-    auto got = drain(channel.receiver, handle.sender);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_FALSE(got[0].user_id);
-    EXPECT_EQ(got[1].user_id, "user-1");
+    EXPECT_EQ(drain(channel).size(), 1u);
 }
 
 // The channel holds 32 messages here. A ping that cannot be queued leaves daily_memo unset, so the
@@ -78,26 +95,53 @@
     (void)channel.receiver.recv();  // one slot free
     record_daily_active(handle, kSignedIn, wall, mono);
     EXPECT_TRUE(handle.daily_memo);
+    // The 31 messages left from the filling come first, then the ping.
+    auto got = drain(channel);
+    ASSERT_EQ(got.size(), 32u);
+    EXPECT_EQ(got.front().kind, "x");
+    EXPECT_EQ(got.back().kind, "daily_active");
+    EXPECT_EQ(got.back().user_id, "user-1");
 }
 
 // A nonzero memo_lock makes record_daily_active give up rather than wait, so nothing is queued.
+// The dropped ping does not count as sent: the same ping goes through once the memo is free.
 TEST_F(Pings, AHeldMemoDropsThePing) {
     handle.memo_lock = 1;
     record_daily_active(handle, kSignedIn, wall, mono);
     handle.memo_lock = 0;
-    EXPECT_TRUE(drain(channel.receiver, handle.sender).empty());
+    EXPECT_TRUE(drain(channel).empty());
+    record_daily_active(handle, kSignedIn, wall, mono);
+    EXPECT_EQ(drain(channel).size(), 1u);
 }
 
 // Pings with no attempt or with no identity are dropped, so only the third call queues a message.
 TEST_F(Pings, ResultSavedNeedsAnAttemptAndAnIdentity) {
     record_result_saved(handle, kSignedIn, "job", std::nullopt);
+    EXPECT_TRUE(drain(channel).empty());
     record_result_saved(handle, kSignedOut, "job", 1);
+    EXPECT_TRUE(drain(channel).empty());
     record_result_saved(handle, kSignedIn, "job", 2);
-    auto got = drain(channel.receiver, handle.sender);
+    auto got = drain(channel);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, "result_saved");
+    EXPECT_EQ(got[0].user_id, "user-1");
+    EXPECT_EQ(got[0].access_token, "token-1");
     EXPECT_EQ(got[0].job_id, "job");
     EXPECT_EQ(got[0].attempt, 2u);
+}
+
+// With two slots the third message is refused and stays lost; a later one fits once a slot is free.
+TEST(Channel, AMessageRefusedWhenFullIsNotDeliveredLater) {
+    auto c = make_channel(2);
+    ASSERT_TRUE(c.sender.try_send(TelemetryMessage{{}, {}, {}, {}, "a"}));
+    ASSERT_TRUE(c.sender.try_send(TelemetryMessage{{}, {}, {}, {}, "b"}));
+    EXPECT_FALSE(c.sender.try_send(TelemetryMessage{{}, {}, {}, {}, "c"}));
+    EXPECT_EQ(c.receiver.recv()->kind, "a");
+    ASSERT_TRUE(c.sender.try_send(TelemetryMessage{{}, {}, {}, {}, "d"}));
+    c.sender.reset();
+    EXPECT_EQ(c.receiver.recv()->kind, "b");
+    EXPECT_EQ(c.receiver.recv()->kind, "d");
+    EXPECT_FALSE(c.receiver.recv());
 }
 
 // After the last sender goes, recv still returns the queued message and only then reports the end.
